When the session bootstrap waits for the guardian controls, the user can already change a setting. Afterwards the bootstrap sets go-live alerts, quiet hours, streamer privacy and do-not-disturb from the settings record it picked up before that wait. If the record was replaced meanwhile, the alerts go back to outdated choices until something else corrects them. After the wait, these four must follow the settings in force at that moment. The settings work is also spread through one long routine, so please separate the server, device and alert stages clearly. Apart from that correction, results and order must stay as they are.

The bootstrap takes `JsonMap settings = _settings->settings();` before it lays the device choices over the record, and keeps using that local variable to the end of the settings work. In between it waits on `_guardian->refreshGuardianControls()`. The alert values are assigned only after that wait, and they come from the same local variable.

A `JsonMap` is a handle to a shared, mutable map. As long as `_settings` holds the same map, the local variable sees every insertion and nothing goes wrong. But `SettingsState::setSettings` is declared to replace the map and raise the revision. Once that happens during the wait, the local variable still refers to the old map while `_settings->settings()` returns the new one.

The `stillCurrent()` check after the wait does not catch this. It compares the session generation and asks whether somebody is signed in, and a changed setting affects neither. The bootstrap therefore carries on correctly, but with a record that is no longer the account's record.

Take a user whose status is "online" when the handle is taken and who switches to "dnd" during the wait, with the change replacing the map. Under the present lines, `string(settings[u"status"])` still gives "online", so `alerts.doNotDisturb` becomes false. The user has asked for quiet and the bootstrap turns it off again. When the record is read after the wait, the same expression gives "dnd" and the flag becomes true.

Streamer mode behaves the same way. If `streamer_mode` is false in the old map and true in the new one, the present lines set `alerts.privateMode` to false, so alerts lose the protection that was just switched on. Read from the current record, the value is true. Go-live alerts and quiet hours come from the same variable and go stale under the same condition.

The smallest cure would be to assign `settings` again after the wait. I don't want to stop there, because the variable would still span a long coroutine and the next wait somebody adds could bring the problem back. It is safer if the coroutine holds no settings handle at all, and each stage fetches the record at the moment it runs. The stages are synchronous, so a handle that lives only inside one of them can't outlast a wait.

That gives three functions in the anonymous namespace: `adoptServerSettings`, `adoptDeviceSettings` and `adoptAlertSettings`. Each takes the `SettingsState` by reference and calls `settings()` itself. They need nothing private from the hub, because the operations they call are public on `SettingsState`. New members on `PlimorState` would need declarations in its header, which this problem does not justify.

The server stage keeps its sequence: merge the record, raise the revision, settle the status, restore the status duration, then settle the activity switch. The fallback for the status stays `presence_status`, then `status`, then "online". The activity default is passed in as `!_session->user()->teen()`, so the function does not have to know about the session. It is now computed even when the server sends a boolean, but the value is then ignored.

The device stage removes the device-local keys first and then inserts this user's stored ones, so another account's choices can't survive in the record. It writes through its local handle, which works because copying a `JsonMap` shares the map. That is easy to misread as a write to a throwaway copy, so I say it in a comment.

The microphone gain becomes `microphoneGainOnDevice`, with the bounds unchanged. A stored 0.5 gives 0.5, and 0 and 2 are both accepted. A stored 2.5, a value that is not finite, a missing value or a missing store all give 1. This is the same result as the present lines, only stated in one place instead of through a variable that starts at 1 and may be overwritten.

In the alert stage the order matters more than it first appears. `hooks.voiceChanged()` runs after `privateMode` is set and before `doNotDisturb` is, and the hook probably reads some of the alert state. I can't tell from these lines whether it would notice a different order, so I leave the call exactly between those two assignments. The notification catalog and the saved sounds follow, as they do now.

`alerts.microphoneSounds` is set before the guardian wait, and I leave it there. It needs no correction of this kind, because at that point the record has just been completed and the assignment does not overwrite a later choice. It only has to read `_settings->settings()` directly, now that the local variable is gone. The notification scopes come from the preference store after the wait, so they don't depend on the settings handle and stay as they are.

A test should hold back the reply that `refreshGuardianControls` waits for, replace the settings with a copy whose `status` is "dnd" and whose `streamer_mode` is true, and then release the reply. It should check that `doNotDisturb` and `privateMode` are both true when the bootstrap ends. The same test can switch `notify_golive` to false and give a different `quiet_hours` map. An undisturbed bootstrap should be checked too, with a stored gain inside the range and one outside it.

Callers such as the QR sign-in panel simply await `bootstrap()`, and its signature does not change. When the settings map is not replaced during the wait, the old variable and the fresh read refer to the same map, so the alert values come out the same. The comment about waits outlasting the session is the right place to record the second rule, that the settings record must be read again after a wait, because whoever adds the next wait will probably read it.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The microphone gain kept on this device for `userId`; the neutral 1 when
+// none is stored or the stored one is out of range.
+double microphoneGainOnDevice(PreferenceStore *store, const QString &userId)
+{
+    const std::optional<double> stored = store ? store->number(u"microphone-gain:"_s + userId) : std::nullopt;
+    const bool usable = stored && std::isfinite(*stored) && *stored >= 0 && *stored <= 2;
+    return usable ? *stored : 1.0;
+}
+
 // The JSON object stored as text under a preference key; empty when missing
 // or unreadable.
 JsonMap storedObject(PreferenceStore *store, const QString &key)
@@ -41,6 +50,53 @@
     } catch (...) {
         return {};
     }
+}
+
+// The stages of the settings. Each one fetches the record when it runs and
+// writes through that handle, which shares the map with `state`.
+
+// Merges the server's record, then settles the status and the activity
+// switch; `activityByDefault` counts when the server sends no switch.
+void adoptServerSettings(SettingsState &state, const JsonMap &server, bool activityByDefault)
+{
+    state._mergeSettingsFromServer(server);
+    state.setSettingsRevision(state.settingsRevision() + 1);
+    JsonMap settings = state.settings();
+    const Json status = !settings[u"presence_status"].isMissing() ? settings[u"presence_status"]
+                        : !settings[u"status"].isMissing()        ? settings[u"status"]
+                                                                  : Json(u"online"_s);
+    settings.insert(u"status"_s, status);
+    state._restoreStatusDuration();
+    const Json &activity = server[u"activity_enabled"];
+    settings.insert(u"activity_enabled"_s, activity.isBool() ? activity : Json(activityByDefault));
+}
+
+// Replaces the device-local choices in the record with those of `userId`.
+void adoptDeviceSettings(SettingsState &state, PreferenceStore *store, const QString &userId)
+{
+    JsonMap settings = state.settings();
+    for (const QString &key : SettingsState::deviceLocalKeys())
+        settings.remove(key);
+    for (const JsonEntry &entry : storedObject(store, u"device-settings:"_s + userId))
+        settings.insert(entry.key, entry.value);
+
+    JsonMap voice = object(settings[u"voice"]);
+    voice.insert(u"microphone_gain"_s, microphoneGainOnDevice(store, userId));
+    settings.insert(u"voice"_s, voice);
+}
+
+// Hands the alerts what the record says now. The voice areas are told once
+// the privacy mode is set, before do-not-disturb.
+void adoptAlertSettings(SettingsState &state, DesktopAlerts &alerts)
+{
+    const JsonMap settings = state.settings();
+    alerts.policy().goLive = !settings[u"notify_golive"].isFalse();
+    alerts.policy().quietHours = object(settings[u"quiet_hours"]);
+    alerts.privateMode = settings[u"streamer_mode"].isTrue();
+    state.hooks.voiceChanged();
+    alerts.doNotDisturb = string(settings[u"status"]) == u"dnd";
+    state._applyNotificationCatalog();
+    state._applySavedSounds();
 }
 
 } // namespace
@@ -58,7 +114,8 @@
     }
     const QString userId = _session->userId();
     // Every wait below may outlast the session: a sign-out, or another
-    // account, must find nothing of this one written after it.
+    // account, must find nothing of this one written after it. The settings
+    // record may be replaced during a wait too, so it is read again after one.
     const qint64 generation = _session->sessionGeneration();
     const auto stillCurrent = [this, alive, generation] {
         return *alive && !_disposed && _session->sessionGeneration() == generation && _session->signedIn();
@@ -93,39 +150,15 @@
         runInBackground(_directMessages->refreshDmSendState(), u"send state refresh"_s);
         runInBackground(_socialInvitations->refreshSocialInvitations(), u"social invitations refresh"_s);
 
-        const JsonMap server = object(replies[3]);
-        _settings->_mergeSettingsFromServer(server);
-        _settings->setSettingsRevision(_settings->settingsRevision() + 1);
-        JsonMap settings = _settings->settings();
-        const Json status = !settings[u"presence_status"].isMissing() ? settings[u"presence_status"]
-                            : !settings[u"status"].isMissing()        ? settings[u"status"]
-                                                                      : Json(u"online"_s);
-        settings.insert(u"status"_s, status);
-        _settings->_restoreStatusDuration();
-        const Json &activity = server[u"activity_enabled"];
-        settings.insert(u"activity_enabled"_s, activity.isBool() ? activity : Json(!_session->user()->teen()));
+        adoptServerSettings(*_settings, object(replies[3]), !_session->user()->teen());
     }
 
-    JsonMap settings = _settings->settings();
-    for (const QString &key : SettingsState::deviceLocalKeys())
-        settings.remove(key);
-    for (const JsonEntry &entry : storedObject(store, u"device-settings:"_s + userId))
-        settings.insert(entry.key, entry.value);
-
-    double gain = 1;
-    if (store) {
-        const std::optional<double> stored = store->number(u"microphone-gain:"_s + userId);
-        if (stored && std::isfinite(*stored) && *stored >= 0 && *stored <= 2)
-            gain = *stored;
-    }
-    JsonMap voice = object(settings[u"voice"]);
-    voice.insert(u"microphone_gain"_s, gain);
-    settings.insert(u"voice"_s, voice);
+    adoptDeviceSettings(*_settings, store, userId);
 
     _services.participantAudio->load(JsonMap());
     _services.participantAudio->load(storedObject(store, u"participant-audio:"_s + userId));
     DesktopAlerts &alerts = *_services.alerts;
-    alerts.microphoneSounds = !settings[u"microphone_sounds"].isFalse();
+    alerts.microphoneSounds = !_settings->settings()[u"microphone_sounds"].isFalse();
 
     co_await _guardian->refreshGuardianControls();
     if (!stillCurrent())
@@ -134,13 +167,7 @@
     if (!stillCurrent())
         co_return;
 
-    alerts.policy().goLive = !settings[u"notify_golive"].isFalse();
-    alerts.policy().quietHours = object(settings[u"quiet_hours"]);
-    alerts.privateMode = settings[u"streamer_mode"].isTrue();
-    _settings->hooks.voiceChanged();
-    alerts.doNotDisturb = string(settings[u"status"]) == u"dnd";
-    _settings->_applyNotificationCatalog();
-    _settings->_applySavedSounds();
+    adoptAlertSettings(*_settings, alerts);
     JsonMap scopes;
     for (const JsonEntry &entry : storedObject(store, u"notification-scopes:"_s + userId))
         scopes.insert(entry.key, object(entry.value));
